The PVR fuzz target promises in its opening comment that a texture made has the header's size, but it accepts any texture whose sides are above 0. The seeds of well-formed files are all square, so they could not show swapped sides either. Please have the target hold both the in-memory reader and the finished texture to the width and height in the file's own header. It should also hold the reader's level count to the level table's limit. Well-formed seeds of both versions with unequal sides are needed, in each packing, so that replay exercises this.

The opening comment states two properties: every level the reader keeps lies inside the file, and a texture made has the header's size. The level loop checks the first one. The second is not really checked, because after initWithPVRFile succeeds the only condition is that getPixelsWide() and getPixelsHigh() are both above 0. That catches an empty texture, but it says nothing about the header. The walk from memory does not look at the reader's own width and height at all.

The seeds hide the gap further. The mipmapped version 2 file is 4 x 4 and the version 3 file beside it is 2 x 2. If a reader took width for height, both would still give the right numbers. So a stronger check alone would have little to bite on during replay, and new seeds alone would pass the weak check whatever happened. The two have to come together.

For the expected size I see two sources. One is the reader: compare the texture with pvr->getWidth() and pvr->getHeight(). That is shorter, but initWithPVRFile probably goes through the same header code, so a misread field would agree with itself. The other is to read the two fields from the payload inside the target. I choose the second, because the property speaks of the header, and an independent reading is what makes the comparison worth having. It costs a small Get32 and a helper, SizeInHeader, that returns both sides.

The helper must know which version it is looking at, since the two layouts keep the size in different places: height at byte 4 and width at byte 8 in version 2, height at byte 24 and width at byte 28 in version 3. I decide by the "PVR!" tag at byte 44. In a version 3 file the same four bytes are the level count, and the tag read as a little-endian number is 0x21525650. The reader's contract refuses a version 3 file that counts more than 16 levels, so an accepted file with that tag can only be a version 2 file. Even a mutated input that carries both markers therefore has one clear answer.

A payload shorter than the 52 bytes of a header gives 0 x 0 from the helper, which avoids reading past the string. Neither reader should accept such a file, so this value should not reach a comparison. If one ever did accept it, the existing condition that both sides are above 0 could not hold together with a 0 x 0 header, and the target would stop, which is the right outcome. Get32 converts each char through unsigned char before shifting, because a byte above 127 would otherwise be sign-extended and spoil the upper bits.

In the walk from memory I compare the reader's size with the header only when unpackPVRData returns true, since a refused file promises nothing about its fields. At the same point I check getNumberOfMipmaps() against CC_PVRMIPMAP_MAX, which is 16. The loop just below indexes getMipmap by that count, so confirming the count first means a wrong one is reported as a failed property of its own and not as a confusing level address.

For the seeds I want one file that is wider than high and one that is higher than wide, with a full chain of levels. A 4 x 2 picture has levels of 8, 2 and 1 pixels, and a 2 x 4 picture has the same counts, so both can share one block of 11 pixels, or 44 bytes. I give the wide shape to version 2 and the tall one to version 3. Adding them inside the existing packing loop yields each file plain, as ".ccz" and as ".gz", with the tag already used in the seed names.

Take the wide seed and suppose the texture came out as 2 x 4. Under the present condition, 2 > 0 and 4 > 0 both hold, so the run passes. With the new comparison, the header gives 4 wide and 2 high, 2 does not equal 4, and the process stops on that input. A correct 4 x 2 texture passes both. For the present 4 x 4 seed, swapped sides would pass either way, which is why the unequal shapes matter.

I keep the condition that both sides are above 0. Equality with the header does not replace it: a header of height 0 and a texture of height 0 would agree with each other, yet such a texture must not be made. The two conditions cover different faults, and separate checks also give separate messages.

The choice byte keeps its meaning, so saved inputs still select the same packing. Where no GL context can be made, the function returns before the texture part, but the reader's size and level count are still checked. The opening comment has to name the new shapes and the properties as they are then checked. What remains to be confirmed by replay is that both new files are accepted in all three packings, because a refused file would leave the comparisons unused.

@@ -3,8 +3,10 @@
 // ".gz" (the first choice byte picks the packing; the target packs the
 // payload itself, so the fuzzer works on the picture, not on zlib).
 // Seeds: files of both versions as the engine's tests lay them out,
-// mipmapped, compressed and hostile. Properties: every level the reader
-// keeps lies inside the file, and a texture made has the header's size.
+// mipmapped, compressed and hostile, some wider than high or higher than
+// wide. Properties: the reader and a texture made have the size the file's
+// own header gives, the level count fits the level table, and every level
+// the reader keeps lies inside the file.
 #include <zlib.h>
 
 #include <cstring>
@@ -54,6 +56,32 @@
 constexpr uint64_t kRGBA8888 = 0x0808080861626772ull;
 constexpr uint64_t kPVRTC4 = 3;
 
+// The little-endian number at `at`, as Put32 writes it.
+uint32_t Get32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
+struct HeaderSize {
+    uint32_t wide = 0;
+    uint32_t high = 0;
+};
+
+// The size a file's own header gives, read here and not by the engine, so
+// that the two can be compared. The versions keep it in different fields.
+// The tag of version 2 lies where version 3 counts its levels, and as a
+// count it is far above what the reader takes, so it tells them apart.
+// 0 x 0 for a file too short to hold a header.
+HeaderSize SizeInHeader(const std::string& file) {
+    HeaderSize size;
+    if (file.size() < 52) return size;
+    const bool v2 = file.compare(44, 4, "PVR!") == 0;
+    size.high = Get32(file, v2 ? 4 : 24);
+    size.wide = Get32(file, v2 ? 8 : 28);
+    return size;
+}
+
 std::string Pixels(uint32_t n) {
     std::string out;
     for (uint32_t i = 0; i < n; ++i) out += std::string{static_cast<char>(i * 16), 40, 100, static_cast<char>(255)};
@@ -93,10 +121,17 @@
     const std::string levels = Pixels(16) + Pixels(4) + Pixels(1);
     const std::string v2 = PvrV2(4, 4, 0x12, levels, static_cast<uint32_t>(levels.size()));
     const std::string v3 = PvrV3(kRGBA8888, 2, 2, 1, Pixels(4), 8);
+    // Unequal sides, so that a width taken for a height shows: 4 x 2 and
+    // 2 x 4 have levels of the same 8, 2 and 1 pixels.
+    const std::string oblong = Pixels(8) + Pixels(2) + Pixels(1);
+    const std::string wide = PvrV2(4, 2, 0x12, oblong, static_cast<uint32_t>(oblong.size()));
+    const std::string tall = PvrV3(kRGBA8888, 2, 4, 3, oblong);
     for (char packing : {'\0', '\1', '\2'}) {
         const std::string tag = packing == 0 ? "" : packing == 1 ? "-ccz" : "-gz";
         seeds.Add("v2-mipmapped" + tag, kite::fuzz::WithChoices(std::string(1, packing), v2));
         seeds.Add("v3-rgba" + tag, kite::fuzz::WithChoices(std::string(1, packing), v3));
+        seeds.Add("v2-wide" + tag, kite::fuzz::WithChoices(std::string(1, packing), wide));
+        seeds.Add("v3-tall" + tag, kite::fuzz::WithChoices(std::string(1, packing), tall));
     }
     seeds.Add("v2-claims-more", kite::fuzz::WithChoices(std::string(1, '\0'), PvrV2(64, 64, 0x12, Pixels(4), 1 << 30)));
     seeds.Add("v3-pvrtc-levels", kite::fuzz::WithChoices(std::string(1, '\0'), PvrV3(kPVRTC4, 1024, 1024, 17, Pixels(8))));
@@ -115,7 +150,12 @@
     // The level walk alone, from memory.
     kite::CCTexturePVR* pvr = new kite::CCTexturePVR();
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+    const HeaderSize header = SizeInHeader(payload);
     if (pvr->unpackPVRData(bytes, payload.size())) {
+        KITE_FUZZ_CHECK(pvr->getWidth() == header.wide);
+        KITE_FUZZ_CHECK(pvr->getHeight() == header.high);
+        // Before the loop, which indexes the level table by this count.
+        KITE_FUZZ_CHECK(pvr->getNumberOfMipmaps() <= kite::CC_PVRMIPMAP_MAX);
         for (unsigned int i = 0; i < pvr->getNumberOfMipmaps(); ++i) {
             const kite::ccPVRMipmap& level = pvr->getMipmap(i);
             KITE_FUZZ_CHECK(level.address >= bytes && level.address <= bytes + payload.size());
@@ -132,6 +172,9 @@
     kite::CCTexture2D* texture = new kite::CCTexture2D();
     if (texture->initWithPVRFile(path.c_str())) {
         KITE_FUZZ_CHECK(texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0);
+        // However the file was packed, the size is that of the payload.
+        KITE_FUZZ_CHECK(texture->getPixelsWide() == header.wide);
+        KITE_FUZZ_CHECK(texture->getPixelsHigh() == header.high);
     }
     texture->release();
     return 0;
